Let a drop target offer a choice of effects. Today, when OnDragEnter, OnDragOver or a scrolling OnDragScroll answers with several effects, such as DROPEFFECT_COPY | DROPEFFECT_MOVE, the whole combination goes back to the drag loop and later reaches OnDropEx as the default effect, so nobody decides what the drop does. Such an answer should come down to one effect that the source allows: link for Alt or Ctrl+Shift, copy for Ctrl, move for Shift, otherwise move, copy, link in that order. The drop should follow the keys held at that moment. Answers with a single effect must stay as they are.

The virtuals that a drop target overrides answer with a DROPEFFECT, which is a set of bits, so an override can easily return DROPEFFECT_COPY | DROPEFFECT_MOVE to say that it supports both. Nothing in the present code turns that set into a decision. Enter stores the answer in m_dwLastEffect and writes the same value to *effect, and Over does the same with chosen. The drag loop asked for the one effect a drop would have now, and it gets two.

The combination then survives into Drop. There dropDefault is m_dwLastEffect with only DROPEFFECT_SCROLL stripped, so OnDropEx receives a default effect that names both copying and moving. The difference matters most to the source, which probably deletes its data after a move and keeps it after a copy. With both bits set, neither side knows which one was meant.

The information needed to decide is already at hand. Enter and Over receive keyState, and the IDropTarget interface documents that *effect holds the effects the source allows when the call comes in. At present Enter and Over overwrite *effect without reading it, and Drop leaves its keyState parameter unnamed. Each override could make the choice itself, but it receives only the key state and never the allowed effects, so it could not do so correctly while the drag is moving. The framework object is the right place for it.

I put the decision in one helper, SettleEffect, which takes the answer, the allowed effects and the key state. It first asks OffersChoice whether the answer names more than one effect, ignoring the scroll bit. If it does not, the answer is returned untouched. A target that answers DROPEFFECT_COPY, DROPEFFECT_NONE or a bare DROPEFFECT_SCROLL therefore gets exactly what it gets now, whatever keys are held.

That rule also means that a single effect which the source does not allow is still passed on as it is. I considered masking every answer with the allowed effects, but that would change the outcome for targets that do not use the new ability. The drag loop probably has its own rule for such an answer, and this would have to be checked before anyone tightens it here. Keeping to answers with several effects makes the change one that a target opts into by what it returns.

When there is a choice, RequestedEffect translates the modifier keys in the way users of the platform expect. Alt, or Ctrl together with Shift, asks for a link, Ctrl alone asks for a copy, and Shift alone asks for a move. The combined case has to be tested before the single keys, because otherwise Ctrl+Shift would be taken for a plain Ctrl. If the requested effect is both offered and allowed, it wins.

Without a usable request, the helper walks kEffectOrder and takes the first effect that is offered and allowed: move, then copy, then link. I put move first because Ctrl conventionally means "copy instead", which only makes sense if a plain drag moves. If no offered effect is allowed, the result is DROPEFFECT_NONE, apart from a scroll bit that the answer may carry.

A key that asks for something unavailable falls back to the same order instead of refusing the drop. With Ctrl held over a target that offers move and link, the result is a move. Refusing would be a defensible alternative, but a target that answers only DROPEFFECT_MOVE already moves with Ctrl held, and it would be odd if offering one more effect made the same gesture fail. The fallback also guarantees that a change of keys alone cannot turn an accepted drag into a refused one.

The next question is what m_dwLastEffect should hold. Storing the settled effect would leave Drop almost untouched, but it would fix the choice at the last move. If the user presses or releases Ctrl without moving the pointer, and the loop does not call DragOver for that, the drop would follow stale keys. I therefore keep the whole answer in m_dwLastEffect and settle it again in Drop with the keyState that arrives there. No new member is needed, and the comment in Enter has to say that the remembered value is the answer as given.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 1 | 2, so 3, while the source allows both and Ctrl is held. Today Enter writes 3 to *effect, and dropDefault in Drop is 3 as well. With SettleEffect, Enter writes 1, and if Ctrl is still held at the drop, OnDropEx gets 1. If Ctrl is released first, the stored 3 is settled again without a modifier and OnDropEx gets 2, which is DROPEFFECT_MOVE.

The second example involves scrolling. OnDragScroll answers DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL, no modifier is held, and the source allows only DROPEFFECT_COPY. The value is 0x80000003, and today Over passes it on unchanged. Now the effects are reduced to copy and the scroll bit is put back, so *effect becomes 0x80000001. In Drop the scroll bit is stripped before settling, so the default effect is plain DROPEFFECT_COPY, as the comment there already promises for a single effect with the scroll bit.

I leave the answer of OnDropEx alone. It is not an offer but a report of what the target has done with the data, and choosing among its bits by key state could tell the source that a move took place when the target only copied. The value -1, which leaves the decision to OnDrop, must also keep its meaning, and SettleEffect is not applied to it in Drop. The allowed effects are read from *effect before Drop calls OnDropEx, and they are still passed to it as given.

Tests should pin down the choice for a target that offers copy and move: no modifier gives move, Ctrl gives copy, and Shift gives move. A target that offers all three effects should give link for Alt and for Ctrl+Shift. Further cases are a source that allows only one of the offered effects, a source that allows none of them, the scroll bit surviving in Over, and keys that change between the last move and the drop. One more check should hold a single-effect answer fixed while Ctrl is down, because that is the compatibility promise of this change.

@@ -1,7 +1,9 @@
 /*
  * Registers a window as a drop target through a site object and turns the drag loop's calls into
- * virtuals that receive client coordinates, the window wrapper and the offered data. The effect
- * chosen on entering or moving is kept for Drop, which first asks OnDropEx and falls back to
+ * virtuals that receive client coordinates, the window wrapper and the offered data. The answer
+ * given on entering or moving may name several effects: the modifier keys and the effects the
+ * source allows then settle which one the drag loop is told. The answer is kept for Drop, which
+ * settles it again with the keys held at that moment, first asks OnDropEx and falls back to
  * OnDrop; Leave and Drop both detach the data.
  */
 #include "Platform/Framework/DragDrop/OleDropTarget.h"
@@ -15,6 +17,52 @@
 
 // All bits set: the default OnDropEx answer, meaning OnDrop should decide.
 constexpr DROPEFFECT kLeaveToOnDrop = static_cast<DROPEFFECT>(-1);
+
+// The order in which offered effects are tried when the modifier keys do not decide. Moving comes
+// first, so that Ctrl means "copy instead".
+constexpr DROPEFFECT kEffectOrder[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK};
+
+// The effect the modifier keys ask for, DROPEFFECT_NONE when none of them is held.
+DROPEFFECT RequestedEffect(DWORD keyState)
+{
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    // Both keys together mean a link, so they are tested before either key alone.
+    if ((keyState & MK_ALT) != 0 || (control && shift))
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// Whether the answer names more than one effect; the scroll bit does not count as one.
+bool OffersChoice(DROPEFFECT answer)
+{
+    const DROPEFFECT effects = answer & ~DROPEFFECT_SCROLL;
+    return (effects & (effects - 1)) != 0;
+}
+
+// Brings an answer with several effects down to one that the source allows, or to DROPEFFECT_NONE
+// when it allows none of them; the scroll bit is kept. An answer with a single effect stands as
+// given, whatever the keys.
+DROPEFFECT SettleEffect(DROPEFFECT answer, DROPEFFECT allowed, DWORD keyState)
+{
+    if (!OffersChoice(answer))
+        return answer;
+    const DROPEFFECT scroll = answer & DROPEFFECT_SCROLL;
+    const DROPEFFECT usable = answer & allowed;
+    const DROPEFFECT requested = RequestedEffect(keyState);
+    if ((usable & requested) != 0)
+        return requested | scroll;
+    // A request that cannot be met does not refuse the drop: the usual order decides.
+    for (const DROPEFFECT effect : kEffectOrder) {
+        if ((usable & effect) != 0)
+            return effect | scroll;
+    }
+    return DROPEFFECT_NONE | scroll;
+}
 
 }
 
@@ -67,6 +115,9 @@
     m_DataObject.Release();
 }
 
+// An override of OnDragEnter, OnDragOver or OnDragScroll may answer with several effects, such as
+// DROPEFFECT_COPY | DROPEFFECT_MOVE, and leave the choice to SettleEffect. OnDrop and OnDropEx then
+// receive the one effect that was settled.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
@@ -82,9 +133,11 @@
 HRESULT COleDropTarget::Enter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     m_DataObject.Attach(data);
-    // Remembered for Drop, which offers it as the default effect.
+    // Remembered as answered, with every effect it offers: Drop settles it again for the default
+    // effect, because the keys may have changed by then.
     m_dwLastEffect = OnDragEnter(CWnd::FromHandle(m_hWnd), &m_DataObject, keyState, ClientPoint(point));
-    *effect = m_dwLastEffect;
+    // On entry *effect holds the effects the source allows.
+    *effect = SettleEffect(m_dwLastEffect, *effect, keyState);
     return S_OK;
 }
 
@@ -97,8 +150,9 @@
     // move.
     if ((chosen & DROPEFFECT_SCROLL) == 0)
         chosen = OnDragOver(wnd, &m_DataObject, keyState, client);
+    // As in Enter, the whole answer is kept and only the settled effect is reported.
     m_dwLastEffect = chosen;
-    *effect = chosen;
+    *effect = SettleEffect(chosen, *effect, keyState);
     return S_OK;
 }
 
@@ -110,14 +164,14 @@
     return S_OK;
 }
 
-HRESULT COleDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
+HRESULT COleDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     m_DataObject.Attach(data);
     CWnd* wnd = CWnd::FromHandle(m_hWnd);
     const CPoint client = ClientPoint(point);
     // The scroll bit is stripped, so a last effect of DROPEFFECT_COPY | DROPEFFECT_SCROLL drops as
-    // DROPEFFECT_COPY.
-    const DROPEFFECT dropDefault = m_dwLastEffect & ~DROPEFFECT_SCROLL;
+    // DROPEFFECT_COPY. Where the last answer offered several effects, the keys held now decide.
+    const DROPEFFECT dropDefault = SettleEffect(m_dwLastEffect & ~DROPEFFECT_SCROLL, *effect, keyState);
     // The effects the drag loop allows go to OnDropEx as given.
     DROPEFFECT done = OnDropEx(wnd, &m_DataObject, dropDefault, *effect, client);
     if (done == kLeaveToOnDrop)
